The header code for firmware images spells out its byte positions as bare numbers, once where a header is encoded and again where it is parsed. Nothing ties the two sets together or checks that the fields fill the 64 bytes, so a slip in one place makes us write headers that we then misread.

Please have the layout stated once in this file, used by both directions, with the build failing if the fields no longer add up to the header size. Encoded bytes, parsed values and reported errors must stay exactly as they are.

The header is a fixed run of 64 bytes, and the present code knows its shape only through literals. encodeHeader writes the format revision at 8, the header size at 10, the family at 12, the kind at 20, the version at 21 and 22, the payload length at 24, the digest at 28 and the checksum at 60. parseHeader repeats the same numbers as h + 8, h + 10, h + 12, h[20] and so on, and it adds h[23] for the flags byte, which encodeHeader covers only by starting from zeros.

The two lists agree today, so no wrong result needs mending. The weakness is that they agree only by care. If someone widens a field or moves one, they have to correct every later number in both functions, as well as the 60 that bounds the checksum on each side. The compiler accepts any of these numbers as long as the types fit, and a wrong one shows up only when an image is refused or, worse, when a field is read from its neighbour's bytes.

The field widths are a second, quieter duplication. putU16, putU32, getU16 and getU32 carry the width in their names, so each call states half of the layout through its literal offset and the other half through the function it picks. Reading the payload length with getU16 by mistake would compile and would work for every payload shorter than 65536 bytes.

I therefore want one description of the header in which each field has an offset and a size. I give each field its size and compute its offset from the end of the field before it, so no offset is typed by hand except the zero of the magic. A static_assert then requires the checksum field to end at kImageHeaderSize. Adding or resizing a field without making room for it stops the build.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because it needs compiler-specific packing and ties the integers to the host's byte order, which the existing helpers deliberately avoid by working byte by byte. Plain named offset constants would be the smaller step, but they would leave the widths in the helper names and would offer nothing for the compiler to add up.

With the size held in the field, one writer and one reader for integers are enough. putNumber loops over the field's bytes, lowest byte first, and getNumber puts them together in the same order. The cast to std::uint32_t before the shift has to survive in getNumber, because a byte of 0x80 or more in the top position would otherwise reach the sign bit of a promoted int. Neither helper makes sense for a field wider than four bytes, and the only fields passed to them are two or four bytes wide.

Take a header with family "3517", kind Application, version 2.98 and payload length 0x00012345. The present lines put 33 35 31 37 and four zeros at 12 to 19, then 02, 02 and 62 at 20 to 22, leave 00 at 23, and put 45 23 01 00 at 24 to 27. In the new layout the family field starts at 8 + 2 + 2 = 12 and is 8 bytes long, the kind falls on 20, the version on 21 and 22, the flags on 23 and the length on 24. The same bytes come out, and parsing them yields the same values.

The family is the one field that needs thought at its boundary. Encoding cuts a longer family to 8 bytes, and a family of exactly 8 has no NUL after it. Today the parser limits strnlen to kFamilySize so that it does not run on into the kind byte. I keep both rules but let the field supply the limit: putBytes copies at most field.size bytes, and the parser searches for a NUL only inside the family's own span.

For a family of "ABCDEFGH", strnlen returns 8 today and the string takes all eight characters. With the new lines std::find reaches the end of the eight-byte span, so the string again has eight characters and the kind byte 01 or 02 is never touched. For "3517" both versions stop at the first zero, after four characters. This also removes the reinterpret_cast and the only need for the cstring include, since strnlen comes from POSIX and not from the C++ standard.

The checksum bound deserves its own function. The encoder and the parser both say 60 when they mean every byte in front of the checksum field. headerChecksum expresses that through kChecksumField.offset, so the two directions cannot cover different ranges. In the encoder it still has to run after all other fields are written, and the existing comment on that point stays.

In parseHeader the length check must remain first, because everything after it now works on a view of exactly kImageHeaderSize bytes. Calling bytes.first with that size on a shorter span would be undefined behaviour, just as reading h + 60 would be now. A file of 63 bytes still gives TooShort before the view is made, and a file of 64 bytes or more gives a view of its first 64 bytes.

The order of the remaining checks matters as much as their content, because the first failure is what the caller receives. The magic comes first, then the checksum, then revision, header size and flags, then the kind. A flipped bit in the kind byte therefore still reports BadHeaderChecksum and not UnknownFormat. The kind is tested before it is cast, so a parsed header still holds only a kind that the enum names.

Callers see none of this. encodeHeader keeps its return type and parseHeader its signature, and the helpers live in the unnamed namespace. That matters beyond this library, since the emulated reader calls parseHeader on the header it receives at the start of a transfer, so the bytes have to stay the ones described in the format comment of the interface header.

The static_assert has a limit that I should be honest about: it checks the total, so two neighbouring fields of equal size could trade places without breaking it. A round trip through both functions would not notice that either, because both would follow the same wrong order. A test should therefore compare an encoded header with literal bytes at their published offsets, using distinct values for major and minor. It should also pin an eight-character family, a payload length with several non-zero bytes, and a damaged kind byte that reports BadHeaderChecksum.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +16,35 @@
 // judging them is left to verifyImage.
 constexpr std::array<std::uint8_t, 8> kMagic{'V', 'L', 'R', 'I', 'M', 'G', '\r', '\n'};
 
-// Bitwise CRC-32 with the reflected polynomial, without a table; its callers here pass just 60
-// bytes.
+// One field of the header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
+// The header in file order, each field starting where the one before it ends. Encoding and parsing
+// both take their offsets from here, so a field is read at the place where it was written.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kRevisionField = after(kMagicField, 2);
+constexpr Field kHeaderSizeField = after(kRevisionField, 2);
+constexpr Field kFamilyField = after(kHeaderSizeField, kFamilySize);
+constexpr Field kKindField = after(kFamilyField, 1);
+constexpr Field kMajorField = after(kKindField, 1);
+constexpr Field kMinorField = after(kMajorField, 1);
+constexpr Field kFlagsField = after(kMinorField, 1);
+constexpr Field kPayloadLengthField = after(kFlagsField, 4);
+constexpr Field kDigestField = after(kPayloadLengthField, Digest{}.size());
+constexpr Field kChecksumField = after(kDigestField, 4);
+static_assert(kChecksumField.end() == kImageHeaderSize, "the fields must fill the header exactly");
+
+// Bitwise CRC-32 with the reflected polynomial, without a table; it runs over no more than a
+// header.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint8_t b : bytes) {
@@ -29,27 +55,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+using HeaderBytes = std::array<std::uint8_t, kImageHeaderSize>;
+using HeaderView = std::span<const std::uint8_t, kImageHeaderSize>;
+
+// Covers every byte in front of the checksum's own field.
+std::uint32_t headerChecksum(HeaderView header) {
+    return crc32(header.first(kChecksumField.offset));
+}
+
 // Writing byte by byte makes the layout independent of the host's byte order: 0x1234 becomes 34
-// 12.
-void putU16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void putU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint16_t getU16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-
-// The casts come before the shifts because a byte is promoted to signed int, where a top byte of
+// 12. The field may be at most four bytes wide, here and in getNumber.
+void putNumber(HeaderBytes& header, Field field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The cast comes before the shift because a byte is promoted to signed int, where a top byte of
 // 0x80 or more would reach the sign bit.
-std::uint32_t getU32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+std::uint32_t getNumber(HeaderView header, Field field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        v |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+    return v;
+}
+
+// Copies no more than the field holds; a shorter source leaves the rest of the field untouched.
+template <typename Bytes> void putBytes(HeaderBytes& header, Field field, const Bytes& from) {
+    std::copy_n(from.begin(), std::min(from.size(), field.size), header.begin() + field.offset);
+}
+
+std::span<const std::uint8_t> fieldBytes(HeaderView header, Field field) {
+    return header.subspan(field.offset, field.size);
 }
 
 } // namespace
@@ -89,49 +125,53 @@
 std::array<std::uint8_t, kImageHeaderSize> encodeHeader(const ImageHeader& header) {
     // Starting from zeros supplies the NUL padding of the family and the zero flags byte.
     std::array<std::uint8_t, kImageHeaderSize> out{};
-    std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    putU16(&out[8], kFormatRevision);
-    putU16(&out[10], kImageHeaderSize);
+    putBytes(out, kMagicField, kMagic);
+    putNumber(out, kRevisionField, kFormatRevision);
+    putNumber(out, kHeaderSizeField, kImageHeaderSize);
     // A longer family is cut to 8 bytes, and one of exactly 8 has no NUL after it.
-    std::copy_n(header.family.begin(), std::min(header.family.size(), kFamilySize), out.begin() + 12);
-    out[20] = static_cast<std::uint8_t>(header.kind);
-    out[21] = header.version.major;
-    out[22] = header.version.minor;
-    putU32(&out[24], header.payloadLength);
-    std::copy(header.digest.begin(), header.digest.end(), out.begin() + 28);
+    putBytes(out, kFamilyField, header.family);
+    out[kKindField.offset] = static_cast<std::uint8_t>(header.kind);
+    out[kMajorField.offset] = header.version.major;
+    out[kMinorField.offset] = header.version.minor;
+    putNumber(out, kPayloadLengthField, header.payloadLength);
+    putBytes(out, kDigestField, header.digest);
     // Must come last, since it covers all the bytes written above.
-    putU32(&out[60], crc32(std::span(out).first(60)));
+    putNumber(out, kChecksumField, headerChecksum(out));
     return out;
 }
 
 Checked<ImageHeader> parseHeader(std::span<const std::uint8_t> bytes) {
-    // The fixed offsets read below, up to byte 63, rely on this check.
+    // The view of exactly one header taken below relies on this check.
     if (bytes.size() < kImageHeaderSize)
         return {ImageError::TooShort, {}};
-    const std::uint8_t* h = bytes.data();
-    if (!std::equal(kMagic.begin(), kMagic.end(), h))
+    const HeaderView h = bytes.first<kImageHeaderSize>();
+    const auto magic = fieldBytes(h, kMagicField);
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin()))
         return {ImageError::BadMagic, {}};
     // Tested before the fields, so that a damaged header is reported as damage and not as an
     // unknown format.
-    if (crc32(bytes.first(60)) != getU32(h + 60))
+    if (headerChecksum(h) != getNumber(h, kChecksumField))
         return {ImageError::BadHeaderChecksum, {}};
-    if (getU16(h + 8) != kFormatRevision || getU16(h + 10) != kImageHeaderSize || h[23] != 0)
+    if (getNumber(h, kRevisionField) != kFormatRevision ||
+        getNumber(h, kHeaderSizeField) != kImageHeaderSize || h[kFlagsField.offset] != 0)
         return {ImageError::UnknownFormat, {}};
     // Checked before the cast below, so a parsed header holds only a kind the enum names.
-    if (h[20] != static_cast<std::uint8_t>(ImageKind::Preparation) &&
-        h[20] != static_cast<std::uint8_t>(ImageKind::Application))
+    const std::uint8_t kind = h[kKindField.offset];
+    if (kind != static_cast<std::uint8_t>(ImageKind::Preparation) &&
+        kind != static_cast<std::uint8_t>(ImageKind::Application))
         return {ImageError::UnknownFormat, {}};
     ImageHeader header;
-    const auto* family = reinterpret_cast<const char*>(h + 12);
-    // strnlen stops after 8 bytes, as a full-length family would otherwise run on into the kind
-    // byte.
-    header.family.assign(family, strnlen(family, kFamilySize));
-    header.kind = static_cast<ImageKind>(h[20]);
-    header.version = {h[21], h[22]};
-    header.payloadLength = getU32(h + 24);
+    // The search for the NUL ends with the field, as a full-length family would otherwise run on
+    // into the kind byte.
+    const auto family = fieldBytes(h, kFamilyField);
+    header.family.assign(family.begin(), std::find(family.begin(), family.end(), 0));
+    header.kind = static_cast<ImageKind>(kind);
+    header.version = {h[kMajorField.offset], h[kMinorField.offset]};
+    header.payloadLength = getNumber(h, kPayloadLengthField);
     if (header.payloadLength > kMaxPayloadLength)
         return {ImageError::UnknownFormat, {}};
-    std::copy_n(h + 28, header.digest.size(), header.digest.begin());
+    const auto digest = fieldBytes(h, kDigestField);
+    std::copy(digest.begin(), digest.end(), header.digest.begin());
     return {ImageError::None, std::move(header)};
 }
 
